Several larva tests can pass without exercising what they claim. The dwarf sheltered by a block may become the larva's target unnoticed, a larva already falling satisfies the knock test, and nothing shows that a larva inside the grid survives. A missing hard block or a dead larva counts as a refusal to dig, the zeroed record is checked for its width alone, and the world for "less than one larva" is too narrow to hold any. Make these cases fail when their claim is broken, and keep every existing check.

These larva tests share one flaw: each expects an outcome, and that expectation can also hold when the situation it describes never arises. A test like that stays green through the very regression it exists for. I want each of them to prove its setup as well as its outcome, without touching any expectation that is already there.

The clearest case is the dwarf under the ceiling. The loop runs for up to 120 frames, but it stops as soon as the larva's target is the dwarf. In the blocked case the comment says that all 120 frames have to pass without a drop, yet nothing checks how many frames did pass. The `else` branch looks only at the cell and the side.

Suppose a regression lets the larva take the dwarf for its target through the block on the first frame. Under the present lines the loop ends after one step, the larva is still in cell (2, 1) with side `CEILING`, and both checks pass. With the frame count kept outside the loop, `frames` is 1 where 120 is expected, and the case fails.

I also check in that branch that the larva is neither in state `Dead` nor flagged `dead`, because a larva that dies in place would keep its cell and side too. The dwarf's health has to be 10 still. The drop branch already pins one bite as 7, so 10 is the matching value for a dwarf that was never bitten. Asserting only that the target is not the dwarf would catch the early exit as well, but the frame count states the comment's own claim directly.

The damage test has a smaller version of the same gap. After the first step it asserts that the side is `CEILING` and calls the larva held. The side alone does not say that: a larva whose `falls` is already 1 may still have that side. The test later wants to see falling begin because of the hit, so I assert that `falls` is 0 before the hit arrives. I make it an `ASSERT_EQ` like its neighbour, since the rest of the test means little without it.

For the larva outside the grid, the loop expects death after one step in each cell. If a single step killed any larva built this way, every row would pass. A control fixes that: the same preparation in cell (1, 1), which lies inside the grid, followed by one step that the larva has to survive. I put it after the loop and turn the view away first, because a hidden larva has no animated edge point to follow and does nothing but crawl. The outside cases keep the view they have today, so their conditions do not change.

The digging test is vulnerable in two ways. `SetBlock` takes whatever `TypeIndex` returns, and an index of -1 removes a block instead of placing one. How the fixture's lookup reports an unknown name I would still have to check, but if it answers -1, a mistyped hard block leaves (3, 1) empty, no dig starts, and the case passes. Reading the cell's `fg` straight after placement and requiring it to be at least 0 closes that hole.

The other way is a larva that dies or leaves before it ever refuses anything. Its state is then not `Dig`, which is all the hard cases ask for. I count the steps after which the larva is alive, not digging, and still has (3, 1) as its `AheadCell`. For the hard blocks that count must be above 0, and `fg` at (3, 1) must still be the value that was placed. I considered asserting that the larva is alive after all 120 frames, but a larva facing a hard block climbs it and wanders on, and where it ends up is not what this test is about.

For the soft block I leave the expectations as they are. The loop ends in the frame where the dig starts, and `digCell` already says which block is meant. Demanding a refusal there would be wrong, because the larva may well begin on the very first frame.

In the record test, eight zero bytes are written over both sizes and the comment promises that both described ones are kept, but only `baseWidth` is compared. A load that took the zero height would pass. I remember `baseHeight` as well and compare it afterwards. I also require both to be above 0 before the load, since a described size of 0 could not be told apart from a zero that was read.

The spawner test is the most misleading one. Its second half uses a world of 10 by 10 and says that the emptiness comes from the count of 0. But the spawner keeps clear of the five outer columns on each side, and with ten columns that leaves none at all. If `Count` were rounded up to 1, the world would still be empty and the test would still pass.

So I add a world that has room. At 200 by 100 there are 20000 cells, and 0.004 percent of them is 0.8, which `Count` rounds down to 0. If the rounding went up, `Count` would give 1 and the assertion on it would fail. If the update placed one regardless, the list would not be empty. Afterwards I set the population back to 0.5 and run the same world again, expecting some larvae, which proves that nothing but the count kept it empty before. I ask for a non-empty list and not for exactly 100, because this test is about refusal and the full number depends on the placement's random picks.

That run also supports the first half. Revealed and unrevealed dirt now sit side by side in worlds of one size, so the flags are the only difference between empty and populated. Before the revealed world is updated I assert that a placement is pending and that the count is 100, since without either the result would be empty for a trivial reason. The 10 by 10 case stays, with its comment corrected to say what it really shows. The order matters here: the new worlds come before `ClearInstance`, so they use the manager that the fixture set up, and the small world still starts with no creatures.

All of this stays within the tests and relies on members they already use or that the larva and the spawner declare publicly, so the game's behaviour is untouched. What I rely on but cannot prove from these lines is that the larva bites only what is next to it and that it hangs from a ceiling with `falls` at 0. The existing comments say as much, and if either were untrue, the new checks would be right to fail.

@@ -277,6 +277,8 @@
     larva->SetState(AIAction::Walk);
     Step(*larva);
     ASSERT_EQ(larva->side, Larva::CEILING) << "held by the ceiling";
+    // Were it falling already, the fall expected after the hit would not come from the hit.
+    ASSERT_EQ(larva->falls, 0) << "the ceiling keeps gravity off";
     // The hit changes the side at once, but falling starts in the next step, when the larva looks
     // for support on its new side and finds the open cell (2, 2) below.
     larva->OnDamage(nullptr, 1.0f, 0);
@@ -321,8 +323,11 @@
         // A drop ends the loop as soon as the dwarf is the target, which leaves time for one bite:
         // 10 health less the attack value 3 is the 7 expected below. In the blocked case all 120
         // frames have to pass without a drop.
-        for (int frame = 0; frame < 120 && larva->target.Get() != static_cast<IEnemyBase*>(dwarf.Get()); ++frame)
+        int frames = 0;
+        while (larva->target.Get() != static_cast<IEnemyBase*>(dwarf.Get()) && frames < 120) {
             Step(*larva);
+            ++frames;
+        }
         if (c.drops) {
             EXPECT_EQ(larva->target.Get(), static_cast<IEnemyBase*>(dwarf.Get()));
             EXPECT_EQ(larva->job, AIAction::Attack);
@@ -330,6 +335,12 @@
             EXPECT_EQ(larva->side, Larva::FLOOR);
             EXPECT_FLOAT_EQ(dwarf->health, 7.0f) << "landing on the dwarf bites it once, by its attack strength";
         } else {
+            // A larva that takes the dwarf for its target through the block ends the loop early
+            // while it still hangs in its cell, and a dead one would keep its cell and side too.
+            EXPECT_EQ(frames, 120) << "the dwarf behind the block is never its target";
+            EXPECT_NE(larva->state, AIAction::Dead);
+            EXPECT_EQ(larva->dead, 0);
+            EXPECT_FLOAT_EQ(dwarf->health, 10.0f) << "not bitten through the block";
             EXPECT_EQ(larva->cell, vec2<int>(2, 1)) << "still on the ceiling";
             EXPECT_EQ(larva->side, Larva::CEILING);
         }
@@ -410,6 +421,18 @@
         Step(*larva);
         EXPECT_TRUE(larva->state == AIAction::Dead || larva->dead);
     }
+
+    // The same preparation in a cell inside the grid: the larva outlives the step, so the deaths
+    // above come from the cells and not from the step. Out of view it has no edge point to follow
+    // and just crawls.
+    LookAway();
+    const vec2<int> inside(1, 1);
+    Larva* survivor = Crawler(inside, 1);
+    survivor->SetCell(inside.x, inside.y);
+    survivor->position = survivor->CellCentre(inside);
+    Step(*survivor);
+    EXPECT_NE(survivor->state, AIAction::Dead) << "inside the grid it lives";
+    EXPECT_EQ(survivor->dead, 0);
 }
 
 TEST_F(LarvaTest, ItDigsSoftBlocksButNeverBrickenStonyOrStoneOnes) {
@@ -423,19 +446,31 @@
         // could start a dig.
         Map({"......", "......", "rrrrrr"});
         world->SetBlock(3, 1, TypeIndex(c.block), false);
+        // An empty cell is never dug either, so the block has to be there before a missing dig can
+        // mean anything.
+        const int placed = world->CellAt(3, 1)->fg;
+        ASSERT_GE(placed, 0) << "the block stands in the larva's way";
         LookAway();
         Larva* larva = Crawler({2, 1}, 1);
         larva->digTimer = 0.0f;
+        // Counts the steps that leave the larva alive, facing the block and not digging. A larva
+        // that died or was turned away at once would not dig either, but it refused nothing.
+        int refusals = 0;
         // The timer fires only on a frame after the cell changed.
         for (int frame = 0; frame < 120 && larva->state != AIAction::Dig; ++frame) {
             larva->digTimer = 0.0f;
             larva->cellChanged = 1;
             Step(*larva);
+            const bool alive = larva->state != AIAction::Dead && !larva->dead;
+            if (alive && larva->state != AIAction::Dig && larva->AheadCell() == vec2<int>(3, 1)) ++refusals;
         }
         // For the hard blocks this holds only after all 120 frames offered a dig and none began.
         EXPECT_EQ(larva->state == AIAction::Dig, c.dug);
         if (c.dug) {
             EXPECT_EQ(larva->canDigs->digCell, vec2<int>(3, 1));
+        } else {
+            EXPECT_GT(refusals, 0) << "it faced the block alive and did not dig";
+            EXPECT_EQ(world->CellAt(3, 1)->fg, placed) << "the block stays whole";
         }
     }
 }
@@ -477,9 +512,14 @@
     zeroed.replace(20, 8, std::string(8, '\0'));
     Larva* kept = Make({3, 1});
     const int32_t width = kept->baseWidth;
+    const int32_t height = kept->baseHeight;
+    // A described size of 0 could not be told from a zero taken out of the record.
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     engMemoryFile zeroIn(zeroed);
     ASSERT_TRUE(kept->Load(zeroIn));
     EXPECT_EQ(kept->baseWidth, width);
+    EXPECT_EQ(kept->baseHeight, height);
 
     // Versions 158 to 189 wrote the digging component after the box.
     CanDigs digs(larva);
@@ -627,11 +667,32 @@
 
 TEST_F(LarvaSpawnerTest, RevealedCellsAndTooFewCellsGetNone) {
     Deep(200, 100, 20, 0);
+    // A placement has to be due and has to ask for larvae, or the world would stay empty for
+    // another reason than its revealed cells.
+    ASSERT_TRUE(LarvaSpawner::IsPending());
+    ASSERT_EQ(LarvaSpawner::Count(200, 100), 100);
     LarvaSpawner::Update(0.1f);
     EXPECT_TRUE(Larvae().empty()) << "revealed dirt never holds a larva";
 
-    // The second half starts with no creatures and sets the pending flag again, so an empty result
-    // comes from the count of 0 and not from a placement already used up.
+    // Unrevealed, a world of this size has room, so here the count alone decides: 0.004% of its
+    // 20000 cells is 0.8, less than one larva.
+    Deep(200, 100, 20);
+    LarvaSpawner::spawnPopulation = 0.004f;
+    ASSERT_EQ(LarvaSpawner::Count(200, 100), 0);
+    CreatureSpawners::larvaFlag = 1;
+    ASSERT_TRUE(LarvaSpawner::IsPending());
+    LarvaSpawner::Update(0.1f);
+    EXPECT_TRUE(Larvae().empty()) << "less than one larva in a world with room";
+
+    // With the population of the fixture back, the very same world takes larvae.
+    LarvaSpawner::spawnPopulation = 0.5f;
+    CreatureSpawners::larvaFlag = 1;
+    LarvaSpawner::Update(0.1f);
+    EXPECT_FALSE(Larvae().empty()) << "only the count kept it empty";
+
+    // The last part starts with no creatures and sets the pending flag again, so an empty result
+    // does not come from a placement already used up. Ten columns leave none clear of the five
+    // outer ones on each side, so this world has neither the count nor the room for a larva.
     MonstersManager::ClearInstance();
     Deep(10, 10, 2);
     CreatureSpawners::larvaFlag = 1;
